The envelope sections of the HTML report give the governing values per member and the reactions per supported node, but say nothing about how far the nodes move over the combinations. For a serviceability check this is often the first question, and today a reader has to compare the combinations by hand. Each envelope section should also show the largest and smallest displacement and rotation of the nodes, each with the combination that gives it. On large models the table should stay short, list just the governing nodes, and say so.

The envelope section of the report currently ends with the reaction envelope. After the loop over `envelope->reactions`, the code closes the table and the section together, so a reader gets member values and support reactions but no nodal displacements. The `Envelope` record already carries them: its `nodes` map holds a `NodeEnvelope` for every node that has displacements in at least one case. The data is computed and then left out of the page, so this is purely a matter of presentation.

`NodeEnvelope` is the same type for displacements and reactions: six `EnvelopeBound` values, each with a maximum, a minimum and the index of the combination behind each. The reaction loop builds its cell text inline from exactly those four fields. A second table needs identical text, so I move that expression into a helper, `bound_cell`, and let both tables call it. The reaction cells keep their wording, because the helper joins the same pieces in the same order.

Take a node whose `dy` bound has a maximum of 0 from index 0 and a minimum of -0.0125 from index 1. Under the present code those numbers appear nowhere in the envelope section. With the new table, the `dy` cell of that node reads "max 0 [1]" on its first line and "min -0.0125 [2]" on its second. The bracketed numbers come from `case_mark`, as they do for reactions, so they refer to the same list of combinations.

The two lines inside a cell depend on CSS. The newline in the text only shows as a line break because the stylesheet gives the existing envelope tables `white-space: pre-line`. A new table class without that rule would run the maximum and the minimum together on one line, so `envelope-displacements` has to join that selector.

Which nodes to list needs more thought. Supports are usually few, so the reaction table can afford every row, but a large model can have thousands of nodes. The report already uses `drawn_member_by_member` to decide whether its member tables are complete or reduced, with the limit at 200 members. I use the same test for nodes, so that one section does not follow two different ideas of what a large model is. Below the limit, every node in the envelope gets a row.

Above the limit, I keep the nodes that hold the largest maximum or the smallest minimum of a component. Six components with two nodes each give at most twelve rows, and fewer when one node governs several of them. For a model of 300 members and 250 nodes, where node 40 governs both bounds of `dy` and node 7 governs the other ten bounds, the table lists nodes 7 and 40. I considered ranking nodes by the length of their translation instead, but the envelope stores bounds per component, and these may come from different combinations. Combining them into one length would describe a state that no combination produces.

Ties need a fixed rule so that the page is reproducible. `std::max_element` and `std::min_element` both return the first of equal elements, and the map is ordered by node id, so the lowest id wins. After collecting the candidates I sort them and remove duplicates, which puts the rows in ascending order. An empty `nodes` map must not reach those searches, because they would return the end iterator and reading its id would be undefined behaviour. The early return for complete tables covers that case too and leaves just the header row.

A reduced table must say that it is reduced, otherwise a missing node looks like an error. I compare the number of listed nodes with the size of `envelope->nodes` and print the note only when some are left out. A large model whose few nodes all happen to govern something therefore gets no misleading remark. `governing_note` would not do here, since its text probably speaks of members, so the node table gets its own sentence.

The table goes after the reactions, which leaves the order of the existing tables alone. Translations carry the document's length unit in the column headings and rotations are labelled in radians; `inspected_envelope` returns values in the document's units, so no conversion is needed. The signatures of `report_html` and `report_html_from_json` do not change, so the command line and the Python module simply receive a longer page when the model has an envelope. The comments about the shared scene and about the contents of the envelope section also need to mention the new table.

A test should pin down a small model with two combinations in which one node moves further under the second, and check both lines of its cell including the combination numbers. A second test should use a model above 200 members and check that at most twelve rows appear, in ascending order, with the note giving both counts. The reaction cells deserve a check as well, since they now go through the shared helper.

@@ -6,8 +6,9 @@
  * fact, header_row and row escape what they are given, while operator<< appends markup unchanged,
  * and the buffer is taken once at the end. A single Scene, built in the document's length unit, is
  * shared by every picture and by table_members, which decides whether the tables list all members
- * or only the governing ones. The stability analysis runs once, before the case sections, and each
- * case looks up its own entry in it.
+ * or only the governing ones; displacement_rows decides the same for the nodes of an envelope. The
+ * stability analysis runs once, before the case sections, and each case looks up its own entry in
+ * it.
  */
 #include "report/html_report.hpp"
 
@@ -56,7 +57,8 @@
 tr { break-inside: avoid; }
 tr.sum td { font-weight: bold; background: #f6f6f6; }
 table.facts { width: auto; min-width: 55%; }
-table.extremes td, table.envelope-extremes td, table.envelope-reactions td { white-space: pre-line; }
+table.extremes td, table.envelope-extremes td, table.envelope-reactions td,
+table.envelope-displacements td { white-space: pre-line; }
 table.facts td { text-align: left; }
 .figures { display: grid; grid-template-columns: 1fr 1fr; gap: 2mm; }
 .figures.wide { grid-template-columns: 1fr; }
@@ -566,6 +568,13 @@
   return mark;
 }
 
+// The max and min of one component at a node with the combination of each, but no position, since
+// the value belongs to the node. For example, max 80 from the second combination reads "max 80 [2]".
+std::string bound_cell(const EnvelopeBound& b) {
+  return "max " + format_value(b.max) + " " + case_mark(b.max_case) + "\nmin " + format_value(b.min) + " " +
+         case_mark(b.min_case);
+}
+
 std::string envelope_cell(double max, double max_at, std::size_t max_case, double min, double min_at,
                           std::size_t min_case) {
   // The case indices go through case_mark, so they match the [n] labels of that list. For example,
@@ -574,9 +583,37 @@
          format_value(min) + " @ " + format_value(min_at) + " " + case_mark(min_case);
 }
 
+// The nodes of the displacement envelope, by ascending id: every one when the
+// scene is drawn member by member, else those that hold the largest or the
+// smallest value of a component, at most twelve.
+std::vector<std::uint32_t> displacement_rows(const Scene& scene, const Envelope& envelope) {
+  const std::map<std::uint32_t, NodeEnvelope>& nodes = envelope.nodes;
+  std::vector<std::uint32_t> rows;
+  // The searches below need at least one node, so an envelope without nodes returns here too.
+  if (nodes.empty() || drawn_member_by_member(scene)) {
+    for (const auto& [id, bounds] : nodes) rows.push_back(id);
+    return rows;
+  }
+  for (std::size_t k = 0; k < displacement_component_names.size(); ++k) {
+    // Both searches return the first of equal values, so the lowest id wins a tie.
+    const auto largest = std::max_element(nodes.begin(), nodes.end(), [k](const auto& a, const auto& b) {
+      return a.second[k].max < b.second[k].max;
+    });
+    const auto smallest = std::min_element(nodes.begin(), nodes.end(), [k](const auto& a, const auto& b) {
+      return a.second[k].min < b.second[k].min;
+    });
+    rows.push_back(largest->first);
+    rows.push_back(smallest->first);
+  }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
 // The envelope of one limit state's combinations (or of every combination):
 // the My, Mz and N envelopes and the tables of the governing values per
-// member and of the reactions, each with the combination that gives it.
+// member, of the reactions and of the node displacements, each with the
+// combination that gives it.
 void write_envelope(Html& html, const InspectedModel& inspected, const Scene& scene, const Units& units,
                     std::optional<LimitState> limit_state) {
   EnvelopeSelection selection;
@@ -646,14 +683,23 @@
   html << "</table><h3>Reaction envelope (global axes, [combination])</h3>"
           "<table class=\"envelope-reactions\">";
   html.header_row({"Node", "Fx " + f, "Fy " + f, "Fz " + f, "Mx " + m, "My " + m, "Mz " + m});
-  // Each reaction bound gives one cell with its max and min and the combination of each, but no
-  // position, since a reaction acts at a node.
   for (const auto& [node, bounds] : envelope->reactions) {
     std::vector<std::string> cells{std::to_string(node)};
-    for (const EnvelopeBound& b : bounds) {
-      cells.push_back("max " + format_value(b.max) + " " + case_mark(b.max_case) + "\nmin " +
-                      format_value(b.min) + " " + case_mark(b.min_case));
-    }
+    for (const EnvelopeBound& b : bounds) cells.push_back(bound_cell(b));
+    html.row(cells);
+  }
+  html << "</table><h3>Displacement envelope (global axes, [combination])</h3>";
+  const std::vector<std::uint32_t> nodes = displacement_rows(scene, *envelope);
+  // The note is written only when nodes are left out.
+  if (nodes.size() < envelope->nodes.size())
+    html << "<p class=\"meta\">" << std::to_string(envelope->nodes.size()) << " nodes: the table lists the "
+         << std::to_string(nodes.size())
+         << " that hold the largest or the smallest value of a component over the combinations.</p>";
+  html << "<table class=\"envelope-displacements\">";
+  html.header_row({"Node", "dx " + l, "dy " + l, "dz " + l, "rx rad", "ry rad", "rz rad"});
+  for (const std::uint32_t node : nodes) {
+    std::vector<std::string> cells{std::to_string(node)};
+    for (const EnvelopeBound& b : envelope->nodes.at(node)) cells.push_back(bound_cell(b));
     html.row(cells);
   }
   html << "</table></section>";
